Playing an FLI falls behind on a slow terminal. Each frame waits for the previous one to be drawn, so an animation whose drawings take longer than its frame interval runs too slowly. Drawing also sends more than it needs to: the whole picture goes out again even when it is already on the screen, and over the kitty protocol the screen is cleared before every picture.

An FLI should keep its own speed by leaving out frames that are already late, while a library still steps one record at a time. A picture already on the screen should be sent again only after a resize or a stop.

The playing step advances one frame when `next_frame` has passed and then sets `next_frame` to the current time plus the interval. If a drawing takes longer than the interval, the next frame is already late when the loop comes round, but the loop still moves on by one. The animation therefore runs at the speed of the terminal and not at its own. Even a quick terminal drifts a little, because every late wake-up is carried into the next deadline.

The second cost is in `draw()`. It composes the picture and sends all of it every time, whatever the terminal already shows. In the kitty and sixel ways this can be a few megabytes per drawing. An animation with repeated frames, or a key that asks for a redraw but changes only the status line, pays the full price.

The third cost is the clear. The comment says the terminal is cleared only when its size changed, so that nothing flickers, but the condition ends in `|| kitty`, so under kitty every drawing starts with a full clear. The description of the protocol in `pixels.h` says that sending the same image id again replaces the image, and the code always sends `kKittyImageId`. The clear is therefore not needed between two pictures of the same size.

Take an FLI with an interval of 71 ms on a terminal that needs 200 ms per drawing. Today a frame is chosen at 0, the next one at about 200 and the third at about 400, so a hundred frames take about 20 seconds when they should take about 7. With a fixed schedule the deadline is 71 when the loop looks again at 200. The lateness is 129 ms, which is one whole interval missed, so the animation moves on by two frames and the next deadline is 213. At 400 it is 187 ms late, so two intervals are missed, it moves on by three frames and the deadline becomes 426.

The deadline has to move by whole intervals from the old deadline, not from the current time, or the drift stays. After `missed + 1` intervals it always lies after the current time, so the wait computed from it is not negative at that point. I bring the step count into one round of the animation with a remainder, so that a long gap cannot cause a long run of `advance` calls. The remainder can be zero, when exactly one or more whole rounds were missed. In that case the frame on the screen is the right one for that moment, and there is nothing to send.

Leaving out frames suits only the FLI. A library has no speed of its own; `view.h` describes its tenth of a second as just how long each record stands. Someone who plays a library probably wants to see every record, and skipping some because the terminal is slow would defeat that. For anything but `Kind::Fli` the step therefore stays at one and the deadline is still counted from the current time.

The division needs an interval that is not zero. `play_interval_ms` probably never returns zero, but the present code would survive it and a division would not, so I take at least one millisecond. The picture count gets the same floor before the remainder.

To avoid sending a picture twice, the presenter has to remember what it drew. `drawn_cols` and `drawn_rows` hold only the size. I replace them with one record of the last drawing: the size in cells, the way the picture was sent with its size in pixels, the composed picture and the status text. A default one matches no real terminal size, so it stands for a screen whose content is unknown and leads to a clear and a complete drawing. That takes over the role of `drawn_cols = -1`.

I compare the composed pixels and not `ViewState`. Two different frames can look the same, and so can two states of the same record, for instance when the collision display is switched on for a record that has none. Comparing the state would miss these cases and would have to follow every field added to it. The price is that each drawing is still composed and one picture is kept in memory. In the pixel ways it holds at most `kKittyMaxPixels` pixels of three bytes, about 3 MB.

For the half blocks I considered sending only the rows that changed. `render_picture` builds a whole picture at the top left of the terminal, so this would need a second renderer here, or a change to a shared one. Comparing whole pictures is enough for the purpose and treats all three ways alike.

The comparison has to happen between composing and encoding, and today each branch of `draw()` does both. I therefore split it: one function chooses the way and the size, another turns a composed picture into bytes, and `draw()` decides what to send. The choice between kitty, sixel and half blocks keeps its conditions, as does the halving down to `kKittyMaxPixels`. A change of way or of pixel size also clears, because a kitty image must not stay behind half blocks when the terminal stops reporting its size in pixels.

The status line is written whenever its text changed and also after every picture that is sent. The last band of a sixel picture can come close to the bottom row, and today the status line always follows the picture, so I keep that order. When neither the picture nor the status changed, nothing is written. A terminal that is too small still gets the same message after a clear, and the next drawing on a larger one starts afresh.

Remembering the screen is safe only if it is forgotten whenever something else may have altered it. After a stop, `enter()` has cleared the screen, so the record is reset there. `next_frame` is set to the current time at the same point, since otherwise the time spent stopped would count as missed frames. A resize also resets the record, even if the size turns out the same: the window may have shrunk and grown back between two looks, and the terminal may have moved its text meanwhile. `next_frame` becomes a member so that the playing step can use it, and the place where playing starts probably goes on setting it under the same name, which I will check.

A test on a pseudo-terminal should pin down four things. Two kitty pictures of the same size should have no clear between them, while a resize should bring one. A redraw that changes only the status should carry no picture data. An FLI read slowly should reach a later frame than the number of drawings suggests, while a library read just as slowly should show its records in order with none left out. After a stop and a continue, the picture should be sent whole and an FLI should go on from about where it stood.

@@ -4,7 +4,8 @@
 // front end's pieces: the device and its signals (tty.h), the key parser
 // (keys.h), the half-block renderer (graphics.h), what the terminal says about
 // itself and the kitty protocol (pixels.h); sixel from view.h. No curses:
-// nothing here needs its screen model.
+// nothing here needs its screen model. What was drawn last is kept, so that a
+// picture that is on the screen already is not sent again.
 #include "tools/ozview/terminal_view.h"
 
 #include <poll.h>
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/terminal/graphics.h"
 #include "platform/terminal/keys.h"
@@ -68,6 +71,26 @@
   std::string& early_;
 };
 
+// How a picture reaches the terminal.
+enum class Way { None, Kitty, Sixel, Blocks };
+
+// The area above the status line: how its picture is sent, and the size the
+// picture is composed in (a half block counts as a pixel).
+struct Area {
+  Way way = Way::None;
+  int width = 0, height = 0;
+  friend bool operator==(const Area&, const Area&) = default;
+};
+
+// What the last drawing left on the terminal. A fresh one stands for a screen of
+// unknown content: the next drawing clears it and sends everything.
+struct Shown {
+  int cols = 0, rows = 0;
+  Area area;
+  std::vector<Rgb> picture;
+  std::string status;
+};
+
 struct Presenter {
   Presenter(term::Tty& t, const Document& d) : tty(t), doc(d) {}
   term::Tty& tty;
@@ -77,7 +100,8 @@
   bool sixel = false;  // and the cell size is known
   int cell_width = 0, cell_height = 0;
   std::string early;   // keys typed while the terminal answered
-  int drawn_cols = -1, drawn_rows = -1;  // the size of the last drawing
+  Shown shown;         // the last drawing
+  Clock::time_point next_frame = Clock::now();  // when playing moves on
   term::PictureColours colours = term::PictureColours::Sixteen;
   termios shell{};
   bool have_shell = false;
@@ -114,35 +138,36 @@
     cols = ws.ws_col, rows = ws.ws_row;
   }
 
-  void draw() {
-    int cols = 0, rows = 0;
-    size(cols, rows);
-    // Every picture covers the whole area above the status line, so the terminal
-    // is cleared only when its size changed (no flicker while stepping or playing).
-    std::string out = "\x1b[0m\x1b[H";
-    if (cols != drawn_cols || rows != drawn_rows || kitty) out += "\x1b[2J";
-    drawn_cols = cols, drawn_rows = rows;
-    if (cols < kMinCols || rows < kMinRows) {
-      drawn_cols = -1;  // the next draw clears the message
-      out += "Please enlarge the terminal.";
-      tty.write_all(out);
-      return;
-    }
+  // How a picture goes to a terminal of cols x rows cells, and the size to
+  // compose it in.
+  Area picture_area(int cols, int rows) const {
     const int picture_rows = rows - 1;
     winsize ws{};
     const bool pixels_known = ioctl(tty.fd(), TIOCGWINSZ, &ws) == 0 && ws.ws_xpixel > 0 && ws.ws_ypixel > 0;
+    Area area;
     if (kitty && pixels_known) {
-      int aw = ws.ws_xpixel, ah = ws.ws_ypixel * picture_rows / rows;
-      while (static_cast<long>(aw) * ah > kKittyMaxPixels) aw /= 2, ah /= 2;
-      const std::vector<Rgb> area = compose(doc, state, aw, ah);
-      std::vector<std::uint8_t> rgb(area.size() * 3);
-      for (std::size_t i = 0; i < area.size(); ++i) std::memcpy(&rgb[i * 3], area[i].data(), 3);
+      area = {Way::Kitty, ws.ws_xpixel, ws.ws_ypixel * picture_rows / rows};
+    } else if (sixel) {
+      area = {Way::Sixel, cols * cell_width, picture_rows * cell_height};
+    } else {
+      return {Way::Blocks, cols, 2 * picture_rows};
+    }
+    while (static_cast<long>(area.width) * area.height > kKittyMaxPixels) area.width /= 2, area.height /= 2;
+    return area;
+  }
+
+  // The bytes that draw a composed picture, with the cursor at the top left.
+  std::string picture_bytes(const Area& area, const std::vector<Rgb>& picture, int cols, int picture_rows) const {
+    std::string out;
+    if (area.way == Way::Kitty) {
+      std::vector<std::uint8_t> rgb(picture.size() * 3);
+      for (std::size_t i = 0; i < picture.size(); ++i) std::memcpy(&rgb[i * 3], picture[i].data(), 3);
       const std::string payload = term::base64(rgb.data(), rgb.size());
       for (std::size_t pos = 0; pos < payload.size(); pos += term::kKittyChunkBytes) {
         const std::size_t len = std::min(term::kKittyChunkBytes, payload.size() - pos);
         out += "\x1b_G";
         if (pos == 0) {
-          out += "a=T,f=24,s=" + std::to_string(aw) + ",v=" + std::to_string(ah) +
+          out += "a=T,f=24,s=" + std::to_string(area.width) + ",v=" + std::to_string(area.height) +
                  ",i=" + std::to_string(term::kKittyImageId) + ",p=1,c=" + std::to_string(cols) +
                  ",r=" + std::to_string(picture_rows) + ",C=1,";
         }
@@ -150,23 +175,48 @@
         out.append(payload, pos, len);
         out += "\x1b\\";
       }
-    } else if (sixel) {
-      int aw = cols * cell_width, ah = picture_rows * cell_height;
-      while (static_cast<long>(aw) * ah > kKittyMaxPixels) aw /= 2, ah /= 2;
-      out += "\x1b[H" + ozview::sixel(compose(doc, state, aw, ah), aw, ah);
+    } else if (area.way == Way::Sixel) {
+      out += "\x1b[H" + ozview::sixel(picture, area.width, area.height);
     } else {
       term::ScaledPicture pic;
-      pic.width = cols;
-      pic.height = 2 * picture_rows;
-      const std::vector<Rgb> area = compose(doc, state, pic.width, pic.height);
-      pic.pixels.assign(area.begin(), area.end());
+      pic.width = area.width;
+      pic.height = area.height;
+      pic.pixels.assign(picture.begin(), picture.end());
       out += term::render_picture(pic, colours);
     }
+    return out;
+  }
+
+  // Brings the terminal up to date with the state, sending what differs from the
+  // last drawing.
+  void draw() {
+    int cols = 0, rows = 0;
+    size(cols, rows);
+    if (cols < kMinCols || rows < kMinRows) {
+      shown = Shown{};  // the next draw clears the message
+      tty.write_all("\x1b[0m\x1b[H\x1b[2JPlease enlarge the terminal.");
+      return;
+    }
+    const Area area = picture_area(cols, rows);
+    std::vector<Rgb> picture = compose(doc, state, area.width, area.height);
     // The last column is left free: writing the bottom-right cell scrolls some terminals.
     std::string status = status_line(doc, state, cols - 1);
     status.resize(static_cast<std::size_t>(cols - 1), ' ');
+    // A picture covers the one before it when both have the same area (kitty
+    // replaces the image of the same id), so the terminal is cleared only when the
+    // area changed (no flicker while stepping or playing).
+    const bool clear = cols != shown.cols || rows != shown.rows || area != shown.area;
+    const bool send_picture = clear || picture != shown.picture;
+    if (!send_picture && status == shown.status) return;
+    std::string out;
+    if (send_picture) {
+      out += "\x1b[0m\x1b[H";
+      if (clear) out += "\x1b[2J";
+      out += picture_bytes(area, picture, cols, rows - 1);
+    }
     out += "\x1b[" + std::to_string(rows) + ";1H\x1b[0;7m" + status + "\x1b[0m";
     tty.write_all(out);
+    shown = Shown{cols, rows, area, std::move(picture), std::move(status)};
   }
 
   // Keys that have arrived, as viewer keys.
@@ -189,6 +239,27 @@
     return keys;
   }
 
+  // Moves on to the picture whose time has come; false when it is not time yet.
+  // An FLI keeps its speed: when drawing took longer than a frame stands, the
+  // frames missed meanwhile are left out. A library has no speed of its own, so
+  // each of its records is shown.
+  bool play_on() {
+    const auto now = Clock::now();
+    if (!state.playing || now < next_frame) return false;
+    const std::chrono::milliseconds interval(std::max(1, play_interval_ms(doc)));
+    long long steps = 1;
+    if (doc.contents.kind == Kind::Fli) {
+      const auto missed = (now - next_frame) / interval;
+      next_frame += (missed + 1) * interval;
+      // Whole rounds of the animation lead back to the same frame.
+      steps = (missed + 1) % std::max<long long>(1, static_cast<long long>(doc.contents.pictures.size()));
+    } else {
+      next_frame = now + interval;
+    }
+    for (; steps > 0; --steps) advance(state, doc);
+    return true;
+  }
+
   int run() {
     if (tcgetattr(tty.fd(), &shell) == 0) have_shell = true;
     std::string reset = std::string("\x1b[0m\x1b[?1049l\x1b[?25h");
@@ -197,21 +268,20 @@
     tty.install_handlers();
     enter();
     bool redraw = true;
-    auto next_frame = Clock::now();
     int code = 0;
     for (;;) {
       if (term::Tty::take_resumed()) {  // back from Ctrl+Z: take the terminal again
         enter();
-        drawn_cols = -1;
+        shown = Shown{};
+        next_frame = Clock::now();  // the time spent stopped is not made up for
         redraw = true;
       }
-      if (term::Tty::take_resize()) redraw = true;
+      if (term::Tty::take_resize()) {  // the terminal may have moved what it showed
+        shown = Shown{};
+        redraw = true;
+      }
       if ((code = term::Tty::pending_exit_code()) != 0) break;
-      if (state.playing && Clock::now() >= next_frame) {
-        advance(state, doc);
-        next_frame = Clock::now() + std::chrono::milliseconds(play_interval_ms(doc));
-        redraw = true;
-      }
+      if (play_on()) redraw = true;
       if (redraw) {
         draw();
         redraw = false;
